The content command tests make their video clips 10 seconds long, so a plvtool that assumed that length would still pass. Neither the length that info reports nor the envelope's points are checked against any other duration. Please check both on a clip that is clearly shorter as well. Info should report the short clip's own length, out point and length in seconds. Envelope should place its points by that length, both when the fades leave room between them and when they fill the clip. Keep the present 10-second expectations, and make an envelope failure say which clip length it concerns.

The Clip helper writes `duration=10` into both lavfi sources, the test pattern and the tone, and its parameters offer a file name and a frame rate but no length. The info checks on the 25 fps clip therefore expect 100000000 for `LENGTH` and `OUTPOINT` and 10 for `lengthseconds`. The envelope test likewise makes one clip and divides every fade by 10. A tool that scaled by a constant 10 instead of reading the file's duration would satisfy all of those expectations.

The envelope is where this matters most, because each point starts with a fraction of the length and also carries a media time in seconds. With one duration, the two numbers always differ by the same factor of ten. Fades of 2 and 3 give 0.2 beside media 2 and 0.7 beside media 7, so the test cannot distinguish division by the clip's length from division by ten. A second length separates the two.

I give Clip a third parameter, the length in whole seconds, with a default of 10. Calls that pass a name and a rate keep the same ffmpeg arguments as today, so the expectations built on them still hold. Both sources have to take the same value: the command passes `-shortest`, and a short picture beside a 10-second tone would make the clip's length depend on how ffmpeg cuts the longer stream. I convert the number to a string once and append it to both source descriptions. A separate helper for short clips would repeat the whole ffmpeg command for one differing number.

Four seconds is a convenient second length. At 25 frames a second it is exactly 100 frames, and whole-second fades give quarters, which print without rounding questions. Since lengths count 100 ns units, info should report 40000000 for both `LENGTH` and `OUTPOINT`, and 4 for `lengthseconds`. I also check that `FRAMERATE` is still 25, because the rate must not change with the duration. A tool that assumed ten seconds would print 100000000 and fail at once.

For the envelope I keep the table and let each case state the length of its clip, rather than write a second test with its own parsing loop. The three present cases are marked as 10 seconds and keep their points exactly. The clips are made once before the loop, in a map keyed by length, so ffmpeg does not run again for each case. The path passed to plvtool then comes from the case's own length.

The first short case uses fades of 1 and 2. Over 4 seconds, full volume runs from 1/4 = 0.25 to 1 - 2/4 = 0.5, at media times 1 and 2, and the last point lies at media 4. If the tool divided by ten, the same fades would give 0.1 and 0.8, with the end at media 10. Under the present lines no case would show that mistake.

The second short case uses fades of 1 and 3, which add up to exactly 4 seconds. This matches the existing 4 + 6 case over 10 seconds, where the fades fill the clip and meet at 0.5 in one point with flags 3. Here that point lies at media 2. Over 10 seconds the same fades would leave room from 0.1 to 0.7 and produce four points, so this case also pins that the decision to join the fades depends on the clip's real length. I do not add fades longer than the clip, because the present cases do not settle what should happen then.

Two smaller things follow from this. The comment above the table speaks of a 10-second clip only, so it has to explain the short cases too. The failure text prints just the two fades, which would no longer say which clip was used, so it gains the length in seconds. The cost is one extra ffmpeg run in each of the two tests, on a clip less than half as long as the present one.

@@ -49,13 +49,15 @@
   }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
 
-  // A 10-second clip: the test pattern with its frame counter at `rate`, a 1 kHz tone.
-  std::string Clip(const std::string& name, const std::string& rate) {
+  // A clip of `seconds`: the test pattern with its frame counter at `rate`, a 1 kHz tone.
+  std::string Clip(const std::string& name, const std::string& rate, int seconds = 10) {
+    // Picture and tone get the same length, so -shortest has nothing to cut.
+    const std::string length = std::to_string(seconds);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and can't be
     // used in a function that returns a string.
     EXPECT_EQ(plvtest::RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                   "testsrc=size=320x240:rate=" + rate + ":duration=10", "-f", "lavfi", "-i",
-                                   "sine=frequency=1000:sample_rate=48000:duration=10", "-c:v", "mpeg4", "-q:v",
+                                   "testsrc=size=320x240:rate=" + rate + ":duration=" + length, "-f", "lavfi", "-i",
+                                   "sine=frequency=1000:sample_rate=48000:duration=" + length, "-c:v", "mpeg4", "-q:v",
                                    "2", "-c:a", "pcm_s16le", "-shortest", P(name)}),
               0);
     return P(name);
@@ -102,6 +104,14 @@
   EXPECT_EQ(at25["lengthseconds"], "10");
   EXPECT_EQ(at25["hasaudio"], "1");
 
+  // A second length shows that the numbers come from the clip: 4 seconds are 40000000 units. The
+  // frame rate does not depend on the length.
+  auto brief = Show({"info", "2:" + Clip("c25short.avi", "25", 4)});
+  EXPECT_EQ(brief["LENGTH"], "40000000");
+  EXPECT_EQ(brief["OUTPOINT"], "40000000");
+  EXPECT_EQ(brief["FRAMERATE"], "25");
+  EXPECT_EQ(brief["lengthseconds"], "4");
+
   // 30000/1001: 10^7 / period + 0.00003 for the period the server reports.
   auto ntsc = Show({"info", "2:" + Clip("c2997.avi", "30000/1001")});
   const double rate = std::atof(ntsc["FRAMERATE"].c_str());
@@ -148,28 +158,39 @@
 }
 
 TEST_F(ContentCommands, EnvelopePointsFollowTheFades) {
-  const std::string clip = Clip("c25.avi", "25");
-  // Fades are in seconds over a 10-second clip, and a point starts with its place as a fraction of
-  // the length. With 2 and 3 the full volume runs from 2/10 = 0.2 to 1 - 3/10 = 0.7. Flag 1 marks
-  // the end of the fade-in, 2 the start of the fade-out. 4 + 6 fills the clip, so both meet at 0.5
-  // with flags 1 + 2 = 3, while 3 + 6 leaves a second between 0.3 and 0.4.
+  // The clips by their length in seconds.
+  const std::map<int, std::string> clips = {
+      {10, Clip("c25.avi", "25")},
+      {4, Clip("c25short.avi", "25", 4)},
+  };
+  // Fades are in seconds, and a point starts with its place as a fraction of the clip's length.
+  // Over 10 seconds, with 2 and 3 the full volume runs from 2/10 = 0.2 to 1 - 3/10 = 0.7. Flag 1
+  // marks the end of the fade-in, 2 the start of the fade-out. 4 + 6 fills the clip, so both meet
+  // at 0.5 with flags 1 + 2 = 3, while 3 + 6 leaves a second between 0.3 and 0.4.
   struct Case {
+    int seconds;
     const char* in;
     const char* out;
     std::vector<std::string> points;
   } cases[] = {
-      {"2", "3",
+      {10, "2", "3",
        {"0 volume 0 media 0 flags 0", "0.2 volume 1 media 2 flags 1", "0.7 volume 1 media 7 flags 2",
         "1 volume 0 media 10 flags 0"}},
       // Fades that fill the clip are halved and meet in one point marked for both.
-      {"4", "6", {"0 volume 0 media 0 flags 0", "0.5 volume 1 media 5 flags 3", "1 volume 0 media 10 flags 0"}},
-      {"3", "6",
+      {10, "4", "6", {"0 volume 0 media 0 flags 0", "0.5 volume 1 media 5 flags 3", "1 volume 0 media 10 flags 0"}},
+      {10, "3", "6",
        {"0 volume 0 media 0 flags 0", "0.3 volume 1 media 3 flags 1", "0.4 volume 1 media 4 flags 2",
         "1 volume 0 media 10 flags 0"}},
+      // Over 4 seconds the full volume runs from 1/4 = 0.25 to 1 - 2/4 = 0.5.
+      {4, "1", "2",
+       {"0 volume 0 media 0 flags 0", "0.25 volume 1 media 1 flags 1", "0.5 volume 1 media 2 flags 2",
+        "1 volume 0 media 4 flags 0"}},
+      // 1 + 3 fills this clip, though it would leave room in the longer one.
+      {4, "1", "3", {"0 volume 0 media 0 flags 0", "0.5 volume 1 media 2 flags 3", "1 volume 0 media 4 flags 0"}},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(plvtest::RunProgram({tool_.string(), "show", "content", "envelope", "8:" + clip, "--fade-in", c.in,
-                                   "--fade-out", c.out},
+    ASSERT_EQ(plvtest::RunProgram({tool_.string(), "show", "content", "envelope", "8:" + clips.at(c.seconds),
+                                   "--fade-in", c.in, "--fade-out", c.out},
                                   P("env.txt")),
               0);
     std::vector<std::string> points;
@@ -178,7 +199,7 @@
     // comparing.
     for (std::string line; std::getline(text, line);)
       if (line.rfind("point ", 0) == 0) points.push_back(line.substr(6));
-    EXPECT_EQ(points, c.points) << c.in << " + " << c.out;
+    EXPECT_EQ(points, c.points) << c.in << " + " << c.out << " over " << c.seconds << " seconds";
   }
 }
 
